The empty-list test states several facts more than once. Each sentence for a list without results is typed out twice, and the patient and doctor searches by code repeat the same action and form fields. The test body also does its own position arithmetic to cut the table out of the page, although the test harness already has a reader for that. If the wording or the search form changes, one copy can easily be missed. Please remove this repetition. The four cases, their names, the forms they post and everything the test checks must stay the same.

The case table holds four entries: a patient and a doctor, each reached by a code search and by a choice from a list. The sentence "No results for this patient" is written in two of them and "No results for this doctor" in the other two. Nothing ties the copies together, so a change of wording has to be made twice per sentence. If one copy is missed, one route fails while its neighbour passes, which looks like a fault in that route rather than a stale expectation.

The two code searches also share their shape. Both use the action PQuery with the fields SearchID and B1, and only the code and the button value differ. That is the interesting fact about these routes, but a reader has to compare two literal forms to see it. I want a small function, SearchedByCode, that takes the case name, the code, the button and the expected sentence, and returns an EmptyListCase. For the doctor it still gives PQuery with SearchID set to D999, the value of kDoctorWithoutResults, and B1 set to Doctors, exactly as the literal entry does.

I leave the two choices from a list as literals. Their actions differ (respatlq and Resdoclq), and so do both field names (URCODE and PTNAME against DOCCODE and DOCNAME). A shared builder would have to take nearly every string as a parameter and would only hide which field is which. They do take the sentence from the same named constant as the matching search. I also considered storing just the word patient or doctor and composing the sentence in the test, but then the full text could no longer be found by searching the source, so two constants are the better choice.

In the test body, the table is cut out by hand: find "<tbody>", assert that it was found, find "</tbody>" from there, and subtract. When the closing tag is missing, the second find gives npos, and the length npos minus body is still large enough for substr to run to the end of the page. That works, but it needs a comment to be believed. The harness has Between, which returns the text from the opening marker up to the next closing marker, or to the end of the text when there is no closing marker.

The two ways agree on the inputs that matter. For a body of `<table><tbody><tr></tr></tbody></table>`, the present code finds the opening tag at 7 and the closing tag at 23, and takes 16 characters, `<tbody><tr></tr>`. Between returns the same text. For `<table><tbody><tr></tr>`, both return `<tbody><tr></tr>`, because both run to the end.

The remaining case is a page without "<tbody>". Today ASSERT_NE on the position stops the test and prints the first 600 characters of the page. Between returns an empty string in that case, and only then, since any match begins with the opening marker itself. So asserting that the table is not empty is the same check, and it can keep the same 600-character message. It must stay an assertion rather than an expectation: the later checks for "OF LIST" and RESULTID would pass on an empty string and prove nothing.

The body also calls GetParam() three times, for the form, the action and the words. Binding the case once to a reference named route makes it plain that all three belong to the same case. The form still has to be copied, because the session stamp and access token are inserted in front of the case's own fields and the shared parameter is const. The order of the posted fields therefore stays as it is.

This needs no new test, since the file is itself the test and its coverage should not move. The case names are passed through unchanged, so the generated test names are the same and any filter on them still matches. The constants are constexpr and stand before the case table, so they are ready when the table is initialised. The one risk I see is that SearchedByCode takes four parameters of type const char*, which the compiler cannot tell apart if they are swapped. I keep the code and the button in the order in which the form lists them, and a swapped pair would post the wrong SearchID, which should make that case fail.

@@ -19,44 +19,51 @@
   const char* words;
 };
 
+// The sentences of an empty list, the same whichever way the list is reached.
+constexpr const char* kNoPatientResults = "No results for this patient";
+constexpr const char* kNoDoctorResults = "No results for this doctor";
+
 // Makes gtest print only the case name when it reports a parameter.
 void PrintTo(const EmptyListCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// A search by code: patients and doctors share the action and the fields, and the button pressed
+// says which of them is searched.
+EmptyListCase SearchedByCode(const char* name, const char* code, const char* button,
+                             const char* words) {
+  return {name, "PQuery", {{"SearchID", code}, {"B1", button}}, words};
+}
+
 const EmptyListCase kCases[] = {
-    {"patient searched by code",
-     "PQuery",
-     {{"SearchID", kPatientWithoutResults}, {"B1", "Patients"}},
-     "No results for this patient"},
+    SearchedByCode("patient searched by code", kPatientWithoutResults, "Patients",
+                   kNoPatientResults),
     {"patient chosen from a list",
      "respatlq",
      {{"URCODE", kPatientWithoutResults}, {"PTNAME", "NORESULTS, Nora"}},
-     "No results for this patient"},
-    {"doctor searched by code",
-     "PQuery",
-     {{"SearchID", kDoctorWithoutResults}, {"B1", "Doctors"}},
-     "No results for this doctor"},
+     kNoPatientResults},
+    SearchedByCode("doctor searched by code", kDoctorWithoutResults, "Doctors",
+                   kNoDoctorResults),
     {"doctor chosen from a list",
      "Resdoclq",
      {{"DOCCODE", kDoctorWithoutResults}, {"DOCNAME", "IDLE, Ivy"}},
-     "No results for this doctor"},
+     kNoDoctorResults},
 };
 
 class EmptyListTest : public WithNameFixture<::testing::TestWithParam<EmptyListCase>> {};
 
 TEST_P(EmptyListTest, AListWithoutResultsSaysSo) {
-  Form form = GetParam().form;
+  const EmptyListCase& route = GetParam();
+  Form form = route.form;
   // The session stamp and access token go in front of the case's own fields, and each run gets a
   // fresh stamp.
   form.insert(form.begin(), {{"SESSIONID", FreshStamp()}, {"ACCESS", gateway_->access()}});
-  const Answer page = gateway_->post(GetParam().action, form);
+  const Answer page = gateway_->post(route.action, form);
   ASSERT_EQ(page.status, 200);
-  const std::size_t body = page.body.find("<tbody>");
-  ASSERT_NE(body, std::string::npos) << page.body.substr(0, 600);
-  // If "</tbody>" is missing, the table runs to the end of the page.
-  const std::string table = page.body.substr(body, page.body.find("</tbody>", body) - body);
-  EXPECT_NE(table.find(GetParam().words), std::string::npos) << table;
+  // Empty only when the page has no "<tbody>"; without "</tbody>" it runs to the end of the page.
+  const std::string table = Between(page.body, "<tbody>", "</tbody>");
+  ASSERT_FALSE(table.empty()) << page.body.substr(0, 600);
+  EXPECT_NE(table.find(route.words), std::string::npos) << table;
   // "OF LIST" marks the end-of-list row, which must not appear under a "none" sentence.
   EXPECT_EQ(table.find("OF LIST"), std::string::npos) << table;
   // No row carries a RESULTID field, so the table lists no results.
